When malformed position text contains a tab, a control byte or a non-ASCII byte, the reader's error message repeats that byte raw, so it can be invisible or garble the output. Error messages should show such bytes as readable hex codes, leaving printable text unchanged.

`Fail` builds `error_` from the position number, the line number and `what`, and it appends `what` exactly as it receives it. The messages passed in probably quote pieces of the input, such as the character or line that was rejected. When the quoted piece is a tab, a control byte or part of a UTF-8 character, the message contains that same byte. The user then sees a gap, a broken glyph or nothing at all, in the very message that should say what to correct. A NUL byte is worse, because anyone who prints the message as a C string loses everything after it.

I want to do the escaping in `Fail` and not where each message is composed. `Fail` is where `error_` gets its text, so one call there covers whatever input a message quotes, and a message added later is covered too. The conversion itself goes into a small helper beside the other character helpers. It keeps the bytes from 0x20 to 0x7e and writes any other byte as a backslash, an `x` and two lowercase hex digits. The byte has to be converted to `unsigned char` first, because a plain `char` may be signed, and a value such as 0xC3 would then give a negative index into the digit table.

Take position 1, line 4, with `what` saying unknown character, a tab in single quotes, in column 3. Today the message has a raw tab between the quotes; with the helper it reads `position 1, line 4: unknown character '\x09' in column 3`. If `what` quotes `moves 5` followed by a UTF-8 non-breaking space, the two trailing bytes are invisible today, and they become `\xc2\xa0`.

A message made only of printable ASCII comes out byte for byte as before, so existing comparisons against such texts still hold. I leave a literal backslash as it is, since doubling it would alter messages that are already readable. The price is that a typed `\x09` looks the same as an escaped tab, which I accept in text meant for people. A test should pin down a tab, a NUL and a byte above 0x7f, plus one printable message that stays identical.

@@ -58,6 +58,24 @@
   }
 }
 
+// Writes each byte outside printable ASCII as \xNN, so a tab, a NUL or a piece of a UTF-8 character
+// can be seen in an error message. A backslash in the text stays as it is.
+std::string EscapeUnprintable(const std::string& text) {
+  const char* const hexDigits = "0123456789abcdef";
+  std::string escaped;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      escaped += hexDigits[byte >> 4];
+      escaped += hexDigits[byte & 0x0f];
+    }
+  }
+  return escaped;
+}
+
 // "moves N" with N a plain decimal number of at most 9 digits.
 bool ParseMovesLine(const std::string& line, size_t& moves) {
   const std::string prefix = "moves ";
@@ -86,7 +104,7 @@
 
 bool TextPositionReader::Fail(const std::string& what) {
   error_ = "position " + std::to_string(positionNumber_) + ", line " + std::to_string(lineNumber_) +
-           ": " + what;
+           ": " + EscapeUnprintable(what);
   return false;
 }
 
